The side-by-side benchmark of recording against painting times one kind of 100,000-point frame, with a holed circle on every point, and prints one ratio. When that ratio moves, nothing says whether the circles, their holes or the rest of the frame caused it. I'd like the same comparison for two more frames of that size: one with solid circles and one with the line alone. Each should print its own medians and ratio under its own title and be selectable by name. The existing comparison must keep its name, title and frame, so that earlier figures stay comparable.

The side-by-side benchmark builds one chart with `circledChart(100'000)`, draws it through both back ends in interleaved rounds, and reports `medians[0] / medians[1]` as `recorded_over_painted`. The chart setup calls `setDrawCirclesEnabled(true)` and never mentions the hole. A `LineChartDataSet` starts with its hole enabled, so the frame being timed has a circle and a hole on every point, plus the line, axes and legend.

That gives a single number for a mixture. Suppose the medians are 30 ms recorded and 20 ms painted: the run prints 1.50x and stops there. If the ratio is 1.80x after some work on either back end, the output cannot say whether the ellipses became slower to record, the holes did, or the line did. The two back ends treat these parts differently: `RecordingContext` keeps an operation for each call, while `PainterContext` sends ellipses straight to the painter and brings its state up to date only when something is painted.

The useful split is therefore by what is drawn on each point. Three frames are enough: circles with holes, solid circles, and no circles. Going from the first to the second takes away the holes, and going from the second to the third takes away the circles. What remains is the line and the fixed parts of the chart. I describe the choice with an enum, `Marks`, because two booleans would also allow a hole without a circle, which means nothing here.

The chart builder becomes `lineChart(int count, Marks marks)`, and the two setters follow from the enum. `Marks::holedCircles` sets circles to true and holes to true, which is exactly what the present code gets from its explicit call and the data set's default. `Marks::solidCircles` gives true and false, and `Marks::none` gives false and false. Stating the hole explicitly has a second benefit: the meaning of the existing frame no longer rests on a default in another class.

I keep `circledChart(int count)` as a one-line wrapper that asks for holed circles. The complexity benchmarks want precisely that frame, so they can go on calling it as they do. A default argument on `circledChart` would be shorter, but a function of that name returning a chart without circles would mislead the next reader.

For the timing itself, the body of the present benchmark moves into a shared `recordBesidePaint` that takes the state, the marks and the title. The two variants capture `view` and `image` by reference and do not care which chart they draw, so they need no changes. Copying the whole body for each frame would invite the copies to drift apart, for instance in the antialiasing hint, and then the ratios could no longer be compared with each other.

I considered registering the existing benchmark with an argument for the kind of frame. Google Benchmark puts arguments into the reported name, so that would rename the existing run and break any saved filter or comparison that relies on it. It would also show a bare number where a word is wanted. Separate functions avoid both problems. I put the distinguishing word in the middle, as in `BM_RecordBesidePaintSolidCircledFrame`, so a filter on the old full name still selects only the old run, while `BM_RecordBesidePaint` selects all three.

The data set label stays "circles" for every frame, including the one without any. It probably reaches the legend, and a different text would bring a small difference that has nothing to do with the marks. The point count, the sine values and the 800 x 600 image are also shared, so the marks are the only thing that varies. The printed titles go through a column 26 characters wide in `medianMillisecondsPerRound`. The present title fills it exactly, so I keep the new ones shorter to leave the table aligned.

There are limits on how the numbers should be read. The three frames run as separate benchmarks, one after another, so the interleaving protects each ratio but not a comparison of raw milliseconds between frames. On a busy machine the ratios are the safer figures to compare. A full run also takes longer, because each new comparison adds five iterations of both back ends. The frame without circles is probably the cheapest of the three, though that still has to be measured, and I make no claim about its ratio in the comments.

No unit test fits here, since times cannot be asserted reliably. What is worth checking by hand is that listing the benchmarks shows the old name unchanged with the two new ones after it, that the old run still prints "100,000 circles, 800 x 600", and that each run carries its own `recorded_over_painted` counter. The comment at the top speaks of a single side-by-side run, so it has to mention the two further frames and why they exist.

@@ -2,7 +2,9 @@
 // back end beside the same frame drawn by the QPainter back end: recording
 // costs time in proportion to what is drawn, as painting does (the
 // complexity runs, up to a million points), and about what painting costs
-// (the side-by-side run prints the ratio).
+// (the side-by-side run prints the ratio). The side-by-side run is repeated
+// with solid circles and with the line alone, so that a change of the ratio
+// can be traced to the holes, to the circles or to the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +26,21 @@
 
 namespace {
 
-std::unique_ptr<charts::LineChartView> circledChart(int count) {
+// What a frame draws on every point: a circle with a hole, a solid circle, or
+// nothing, which leaves the line alone.
+enum class Marks { holedCircles, solidCircles, none };
+
+// Charts of one count differ in their marks only; the label stays the same
+// too, so that the legend costs every frame the same.
+std::unique_ptr<charts::LineChartView> lineChart(int count, Marks marks) {
     bench::qtApplication();
     std::vector<charts::ChartDataEntryPtr> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         entries.push_back(std::make_shared<charts::ChartDataEntry>(i, 50.0 * std::sin(i * 0.001)));
     auto set = std::make_shared<charts::LineChartDataSet>(std::move(entries), QStringLiteral("circles"));
-    set->setDrawCirclesEnabled(true);
+    set->setDrawCirclesEnabled(marks != Marks::none);
+    set->setDrawCircleHoleEnabled(marks == Marks::holedCircles);
     set->setDrawValuesEnabled(false);
     auto data = std::make_shared<charts::LineChartData>();
     data->addDataSet(set);
@@ -39,6 +48,11 @@
     view->setChartSize(800, 600);
     view->setData(data);
     return view;
+}
+
+// The frame of the complexity runs.
+std::unique_ptr<charts::LineChartView> circledChart(int count) {
+    return lineChart(count, Marks::holedCircles);
 }
 
 void BM_RecordCircledFrame(benchmark::State& state) {
@@ -74,9 +88,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Both back ends on the same 100,000-point frame in interleaved rounds.
-void BM_RecordBesidePaintCircledFrame(benchmark::State& state) {
-    const auto view = circledChart(100'000);
+// Both back ends on the same 100,000-point frame in interleaved rounds; prints
+// the medians under the title, then their ratio. The ratios of different marks
+// can be compared with each other; the milliseconds come from separate runs.
+void recordBesidePaint(benchmark::State& state, Marks marks, const char* title) {
+    const auto view = lineChart(100'000, marks);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     const std::vector<bench::Variant> variants{
         {"recorded",
@@ -94,10 +110,27 @@
              view->draw(context);
          }},
     };
-    const auto medians = bench::medianMillisecondsPerRound(state, variants, "100,000 circles, 800 x 600");
+    const auto medians = bench::medianMillisecondsPerRound(state, variants, title);
     std::printf("recorded / painted: %.2fx\n\n", medians[0] / medians[1]);
     state.counters["recorded_over_painted"] = medians[0] / medians[1];
 }
+
+// The frame of the complexity runs: a circle with a hole on every point.
+void BM_RecordBesidePaintCircledFrame(benchmark::State& state) {
+    recordBesidePaint(state, Marks::holedCircles, "100,000 circles, 800 x 600");
+}
 BENCHMARK(BM_RecordBesidePaintCircledFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same circles without their holes.
+void BM_RecordBesidePaintSolidCircledFrame(benchmark::State& state) {
+    recordBesidePaint(state, Marks::solidCircles, "solid circles, 800 x 600");
+}
+BENCHMARK(BM_RecordBesidePaintSolidCircledFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No circles: the line and the fixed parts of the chart.
+void BM_RecordBesidePaintPlainLineFrame(benchmark::State& state) {
+    recordBesidePaint(state, Marks::none, "line alone, 800 x 600");
+}
+BENCHMARK(BM_RecordBesidePaintPlainLineFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
